The map-object report lists every used record in datalist.txt, but its totals appear only on the message line, so a kept copy of the file says nothing about how many records of each kind it holds. Creatures, treasures and unlisted types are not counted by kind at all, so the totals shown need not add up to the entries.

Close the file with the number of entries and of each kind met, both for the whole table and for the player's block. The kinds must add up to the entries, and these lines must be easy to tell from record lines. The message line's texts and totals stay unchanged.

The report builds one text in memory during its walk over the table, writes it to REPORT_FILE, and then prints a handful of totals with console_say. Those totals never enter the text. Someone who opens datalist.txt later, or compares two copies of it, has to count the record lines by hand to learn what the message line said.

The totals themselves are also incomplete. count_kind is a switch with thirteen cases, and its default case deliberately does nothing for creatures, treasures and any type it does not list. The comment there gives the consequence: four items, five creatures and a trap give 10 entries, 4 items and 1 trap. Five records are in the sum but in no kind, and nothing in the totals says which kind they are.

The second gap has its cause in how ReportCounts is shaped. It has one named integer per kind, so each counted kind needs a field, a case and an argument in a console_say call. A kind that nobody added in all three places is lost. Copying the existing totals into the file would therefore carry the hole along with them.

I replace the named integers with two arrays indexed by the kind itself. TYPE is a uint8_t, so 256 slots cover every value it can hold and the index needs no check. of_kind counts the used records of each kind, and of_kind_here counts those that also lie in the player's block. Together they are about two kilobytes on the stack, which is small for a console command.

The other route was to extend the switch with a creature case, a treasure case and a counter for the rest. That would make the sum correct, but a single counter for the rest would hide which type is filling the table, and that is exactly what a tester wants to know. With the arrays, an unlisted type still gets its own line with its number.

Names are needed only when the totals are written, so they live in a small table beside the ReportKind values. report_kind_label searches it and answers "other" when the kind has no row. The search is linear over fifteen rows and runs at most once per kind met, after the walk, so it adds nothing to the work done per record. A direct lookup would gain nothing worth having here.

count_record takes over the three steps that the walk performs separately today: raising entries, testing in_player_block and counting the kind. Keeping them in one function makes the invariant easy to see. Each call raises entries once and exactly one slot of of_kind, and when the record is in the player's block it raises this_map and one slot of of_kind_here. Both sets of kinds therefore add up to their own total. The walk still calls it after the map_record_used test, so unused and freed records stay out of the counts as before.

In the file, the totals need a shape that cannot be mistaken for a record. Record lines begin with '#', so I start the totals with '='. Anyone who picks out lines by their '#' gets the same set as today. I don't expect any other part of the program to read datalist.txt back, but that should be checked before this goes in, because the file does gain lines at its end.

Take the example from the comment, with all ten records in the player's block. Under the present code the file ends with the last record's lines, and the message line reports 10 entries, 4 items and 1 trap. Under the new code the file ends with "=entries: 10 (this map: 10)", "=T:1 items: 4 (this map: 4)", "=T:4 creatures: 5 (this map: 5)" and "=T:27 traps: 1 (this map: 1)". The message line shows the same values as before.

Now add three records of type 99, which has no ReportKind value, somewhere outside the player's block. Today they raise entries to 13 and leave no other trace in the totals. With the arrays the file says "=entries: 13 (this map: 10)" and adds "=T:99 other: 3 (this map: 0)". The number is enough to look the type up, and naming it later takes one enum value and one table row.

A kind with no records gets no line. Printing every possible value would bury the few that matter, and the first totals line already states the sum. With no used record at all, the file today is empty; afterwards it holds the single line "=entries: 0 (this map: 0)", which at least shows that the report ran and found nothing.

The totals have to be appended before write_passing_file, since the text goes to disk in that one call. A failed write still shows the "could not be written" message and returns before any totals are shown, so that path does not change. The statics counter also stays a separate integer, because it counts the items the filter let through and is not a kind. Only its comment needs new wording, since n.items no longer exists.

The console_say calls keep their format strings and the order of their values, and read from of_kind by ReportKind. That mapping is where a mistake could slip in, because several totals are neighbouring integers that the compiler cannot tell apart. I checked each argument against the old switch: spirits, tracks, items, ice holes and freezing ice holes in the second message, then freezing items, items in process, traps and carcasses in the third. The signature of write_map_object_report is untouched, so the console benchmark that calls it with a filter matching nothing compiles as it is, and its text merely grows by a few lines.

A test should place a few records of different kinds, including a creature, a treasure and a type without a label, with some of them outside the player's block. It should check that the '=' lines carry the expected numbers and that the kinds sum to the entries in both columns. A second case should use a different count for each kind shown on the message line, so that two swapped arguments would be caught. A third should run the report on an empty table and expect only the entries line with zeros.

@@ -1,7 +1,8 @@
 // The console's map-object report ('4'): every used record of the map-object
 // table is written to "datalist.txt" and counted by kind; the items whose
 // names hold the tester's filter, the creatures and the treasures are shown
-// on the message line as they are met.
+// on the message line as they are met. The totals of all the kinds met close
+// the file; those of some kinds are shown once it is written.
 #include "console/console_keys.h"
 
 #include <cstdarg>
@@ -21,13 +22,14 @@
 
 // Walks the whole map-object table once and, for each used record, counts it, adds its lines to a
 // text held in memory and shows some kinds at once on the message line. The text reaches the disk
-// in a single write after the walk, and the totals are shown only if that write succeeds. The
-// filter narrows which items are shown, not what the file holds.
+// in a single write after the walk, with the totals of each kind met as its last lines; the message
+// line shows its own totals only if that write succeeds. The filter narrows which items are shown,
+// not what the file holds.
 constexpr const char* REPORT_FILE = "datalist.txt";
 constexpr int FILTER_MAX = 60;
 constexpr uint32_t FILTER_COLOUR = 10;
 
-// The kinds the report counts apart.
+// The kinds the report knows by name.
 enum ReportKind : uint8_t {
     RK_ITEM = 1,
     RK_CREATURE = 4,
@@ -46,32 +48,44 @@
     RK_FREEZING_ITEM = 127,
 };
 
+// The words beside those kinds in the file's totals.
+struct ReportKindLabel {
+    ReportKind kind;
+    const char* label;
+};
+constexpr ReportKindLabel REPORT_KIND_LABELS[] = {
+    {RK_ITEM, "items"},
+    {RK_CREATURE, "creatures"},
+    {RK_GROWING_PLANT, "growing plants"},
+    {RK_TRACK, "tracks"},
+    {RK_WANDERING, "wandering"},
+    {RK_TRAP, "traps"},
+    {RK_CARCASS, "carcasses"},
+    {RK_WINTERING_PLANT, "wintering plants"},
+    {RK_HARVESTED_PLANT, "harvested plants"},
+    {RK_FREEZING_ICE_HOLE, "freezing ice holes"},
+    {RK_ICE_HOLE, "ice holes"},
+    {RK_SPIRIT, "spirits"},
+    {RK_TREASURE, "treasures"},
+    {RK_ITEM_IN_PROCESS, "items in process"},
+    {RK_FREEZING_ITEM, "freezing items"},
+};
+
+// A kind without a row is still counted and listed; its number tells it from the others.
+const char* report_kind_label(int kind) {
+    for (const ReportKindLabel& row : REPORT_KIND_LABELS)
+        if (row.kind == kind) return row.label;
+    return "other";
+}
+
+// TYPE is one byte, so one slot for each of its values counts any kind.
+constexpr int REPORT_KIND_VALUES = 256;
+
 struct ReportCounts {
-    int entries = 0, wandering = 0, statics = 0, spirits = 0, tracks = 0, items = 0, ice_holes = 0,
-        freezing_ice_holes = 0, freezing_items = 0, in_process = 0, traps = 0, carcasses = 0, growing = 0,
-        wintering = 0, harvested = 0, this_map = 0;
-};
-
-void count_kind(ReportCounts& n, uint8_t kind) {
-    switch (kind) {
-    case RK_TRACK: ++n.tracks; break;
-    case RK_SPIRIT: ++n.spirits; break;
-    case RK_ITEM: ++n.items; break;
-    case RK_ICE_HOLE: ++n.ice_holes; break;
-    case RK_FREEZING_ICE_HOLE: ++n.freezing_ice_holes; break;
-    case RK_GROWING_PLANT: ++n.growing; break;
-    case RK_WINTERING_PLANT: ++n.wintering; break;
-    case RK_HARVESTED_PLANT: ++n.harvested; break;
-    case RK_FREEZING_ITEM: ++n.freezing_items; break;
-    case RK_ITEM_IN_PROCESS: ++n.in_process; break;
-    case RK_TRAP: ++n.traps; break;
-    case RK_CARCASS: ++n.carcasses; break;
-    case RK_WANDERING: ++n.wandering; break;
-    // Creatures, treasures and unlisted types raise no counter here, so the kinds need not add up
-    // to entries: four items, five creatures and a trap give entries 10, items 4, traps 1.
-    default: break;
-    }
-}
+    int of_kind[REPORT_KIND_VALUES] = {};       // the used records of each kind
+    int of_kind_here[REPORT_KIND_VALUES] = {};  // those of them in the player's block
+    int entries = 0, this_map = 0, statics = 0;
+};
 
 // Whether the record lies in the player's block of 64 squares on both axes
 // (on a local map the world cell the player stands in).
@@ -95,6 +109,27 @@
     va_end(args);
     file += text;
     file += '\n';
+}
+
+// Every used record raises exactly one kind, so the kinds add up to entries, and those of the
+// player's block to this_map.
+void count_record(ReportCounts& n, const MapObject& o) {
+    ++n.entries;
+    ++n.of_kind[o.TYPE];
+    if (!in_player_block(o)) return;
+    ++n.this_map;
+    ++n.of_kind_here[o.TYPE];
+}
+
+// The last lines of the file, one for each kind met. They begin with '=', so that they are not
+// taken for the records' lines, which begin with '#'.
+void append_totals(std::string& file, const ReportCounts& n) {
+    append_line(file, "=entries: %d (this map: %d)", n.entries, n.this_map);
+    for (int kind = 0; kind < REPORT_KIND_VALUES; ++kind) {
+        if (n.of_kind[kind] == 0) continue;
+        append_line(file, "=T:%d %s: %d (this map: %d)", kind, report_kind_label(kind), n.of_kind[kind],
+                    n.of_kind_here[kind]);
+    }
 }
 
 void show_creature(ConsoleLine& line, const MapObject& o) {
@@ -138,9 +173,7 @@
         // Unused records are skipped while i still advances, so the numbers in the file are table
         // indexes and may have gaps.
         if (!map_record_used(o)) continue;
-        ++n.entries;
-        if (in_player_block(o)) ++n.this_map;
-        count_kind(n, o.TYPE);
+        count_record(n, o);
         // Record 12, an item of amount 3 at 70,130 with DATA 45 and ref 0, gives "#12 T:1 x,y:
         // 70,130 D:45 C:3 RD: 0".
         append_line(file, "#%d T:%d x,y: %d,%d D:%d C:%d RD: %d", i, o.TYPE, o.x, o.y, int(o.DATA), o.amount,
@@ -153,7 +186,7 @@
             const char* name = obj_name_with_unit(o.DATA, o.amount, 0);
             append_line(file, "#--- %d %s %d,%d", o.amount, name, o.x, o.y);
             if (std::strstr(name, filter) != nullptr) {
-                // Counts the items the filter let through, which are already in n.items, so the
+                // Counts the items the filter let through, already counted by their kind, so the
                 // "static" total never exceeds "items".
                 ++n.statics;
                 console_say(line, "#--- %d %s %d,%d", o.amount, name, o.x, o.y);
@@ -161,16 +194,19 @@
         }
         if (o.TYPE == RK_CREATURE || o.TYPE == RK_CARCASS) show_creature(line, o);
     }
+    append_totals(file, n);
     if (!write_passing_file(REPORT_FILE, file)) {
         console_say(line, "!%s could not be written.", REPORT_FILE);
         return;
     }
     console_say(line, "%s", REPORT_FILE);
-    console_say(line, "entries: %d wandering: %d static: %d", n.entries, n.wandering, n.statics);
-    console_say(line, "spiritdata: %d tracks: %d items: %d avanto: %d jaatyva_avanto: %d", n.spirits, n.tracks,
-                n.items, n.ice_holes, n.freezing_ice_holes);
-    console_say(line, "freezeitems: %d item_in_process: %d traps: %d carcass: %d", n.freezing_items, n.in_process,
-                n.traps, n.carcasses);
-    console_say(line, "growing plants: %d wintering plants: %d harvested: %d", n.growing, n.wintering, n.harvested);
+    console_say(line, "entries: %d wandering: %d static: %d", n.entries, n.of_kind[RK_WANDERING], n.statics);
+    console_say(line, "spiritdata: %d tracks: %d items: %d avanto: %d jaatyva_avanto: %d",
+                n.of_kind[RK_SPIRIT], n.of_kind[RK_TRACK], n.of_kind[RK_ITEM], n.of_kind[RK_ICE_HOLE],
+                n.of_kind[RK_FREEZING_ICE_HOLE]);
+    console_say(line, "freezeitems: %d item_in_process: %d traps: %d carcass: %d", n.of_kind[RK_FREEZING_ITEM],
+                n.of_kind[RK_ITEM_IN_PROCESS], n.of_kind[RK_TRAP], n.of_kind[RK_CARCASS]);
+    console_say(line, "growing plants: %d wintering plants: %d harvested: %d", n.of_kind[RK_GROWING_PLANT],
+                n.of_kind[RK_WINTERING_PLANT], n.of_kind[RK_HARVESTED_PLANT]);
     console_say(line, "This map entries: %d", n.this_map);
 }
